The week overview does far more work than its picture needs. Every paint converts the stretch boundaries to local time again, and looks up price levels and period names again, although these depend only on the plan and the zone. The overview is also repainted at every minute tick on any day but Sunday, even when the mark of the present moment stays on the same pixel. Painting should reuse what is already known, and a tick should repaint only when the mark or the week has changed. The picture itself must stay as it is.

There are two costs here, and they multiply: what one paint costs, and how often a paint happens without need. I want to reduce both, because a cheaper paint that still runs every minute is only half the gain, and a rarer paint that repeats all its lookups is still slow while the user drags the frame's border.

The cost of one paint begins in SpalteMalen. For each stretch it calls Minute twice, and each call goes through Ortszeit unless the moment is the day's end. It then calls Farbe, which asks PreisstufenVon for the zone's levels and PreisstufeVon for the level of the period. None of these answers depends on the window's size or on the present moment. They depend on the plan and, for the colour, on the zone.

The legend is worse. StufeDerWoche walks all the stretches of the week for one price level, and both LegendeMalen and LegendeKompaktMalen call it once per level. A zone with five levels therefore means five walks. In each walk, a period that belongs to another level is never marked in gesehen, so PreisstufeVon is asked about it again at each of its stretches. The names come from Periodenname, a catalogue lookup, and the compact legend builds them only to throw them away.

The second cost is a flaw in how the mark is remembered. SpalteMalen sets markeTag to -1 for whichever column it draws and then sets it to i if that column is today. The columns are probably drawn in order from 0 to 6, so every column after today's wipes out what today's column has just stored. Only on Sunday, when today's column is the last, does the value survive the paint.

Take a Wednesday, which is column 2. Under the present lines markeTag becomes 2 and column 3 puts it back to -1. At the next tick Minutentakt finds tag equal to 2, compares it with -1 and invalidates the window, whatever y is. With my change markeTag stays 2, and y decides. At 16 pixels an hour, 10:00 is minute 600 and lies 160 pixels below the top of the grid. Minute 603 gives 160 as well, because the division drops the fraction, and minute 604 gives 161. So the ticks at 10:01, 10:02 and 10:03 need no repaint, and the one at 10:04 does.

The smallest correct rule for the columns is that each one takes back only its own mark. If markeTag equals i and the column is no longer today, it becomes -1; if the column is today, it is set again. When midnight moves today from column 2 to column 3, column 2 clears the old value and column 3 stores the new one. When today jumps from column 6 to column 0, column 0 stores 0 and column 6 leaves it alone. Resetting the field once before the columns are drawn would work too, but this rule keeps the handling of the mark in one place.

A week without today needs a second correction. There tag is -1 and y is 0, while markeY may still hold the height from the present week that was shown before. The present condition compares y with markeY even then, so an overview moved to another week can go on repainting every minute for a mark it does not draw. I therefore let the height count only when tag is 0 or more. The neueWoche case is unaffected and still makes a new plan and repaints.

For the cost of a paint, I keep the derived values in the overview's object beside the plan. Each stretch gets its two wall-clock minutes, each price level gets its colour, its joined names and whether the week shows it, and each tariff period of the week gets its level. I store minutes and not pixels because the hour's height changes with the client's size. A resize then needs only the multiplication that the lambda y already does.

The work splits along what it depends on. PlanMachen fills in the minutes right after WochenplanBerechnen and then calls StufenBestimmen. A click on a zone button changes no stretch, so that branch calls StufenBestimmen alone, before it invalidates the window. This call is essential: without it the new zone would be drawn with the old zone's colours and prices. Opening an overview probably sets the zone before it calls PlanMachen, which is the order this needs.

StufenBestimmen makes one walk over the week instead of one per level. The first time a period appears, it asks PreisstufeVon once and Periodenname once, and appends the name to the level the period belongs to. Within each level the names still come in the order in which their periods first appear, and the strstr check for periods that share a name stays. If two periods of one level are called the same, the legend names them once, as it does now.

The colours must not shift either. Farbe keeps its rounding and only takes the level and the number of levels directly. With four levels, level 1 gives (1 * 5 * 2 + 3) / 6, which is 2, both before and after. The present code derives the legend's colour from the last period found for a level, but the formula uses nothing of the period except its level, so a colour stored per level is the same one.

I considered a cache keyed on zone and week that the painting functions would check for themselves. It would need a test for staleness in every reader, while the plan and the zone change at clearly defined points. Filling the values at those points is simpler, and the painting code can go on treating the overview as constant wherever it does so today. The names take 512 bytes for each of 13 levels, under 7 KB per overview, which is a fair price for not assembling them in every paint.

Some things stay computed in the paint on purpose. Minutenpreis still formats the price there, because the two legends want it with and without the unit, and it is a single snprintf. The test that skips a stretch with bis >= von also stays in pixels, so the hour a clock change repeats is treated as before. One small difference in timing remains: the local minutes now follow the TZ setting from when the plan is made, but the plan's own day boundaries already do that.

A test should pin down that the picture is unchanged in the full and the compact form, including a week with a holiday and one with a clock change. It should switch the zone and check that both colours and legend follow. For the ticks, it should set the clock to a Wednesday at 10:00 and expect no repaint before 10:04 at 16 pixels an hour, then step to another week and expect none for the mark. Crossing midnight should still move the highlighted head and the mark to the next column.

@@ -113,6 +113,19 @@
     int versatz = 0; // weeks from the one that holds today
     Form form;
     Wochenplan plan{};
+    // What painting takes from the plan and the zone, found when one of them changes.
+    struct Spanne {
+        LONG von, bis;
+    };
+    struct Stufe {
+        bool gezeigt; // whether a stretch of the week costs this much
+        LONG farbe;
+        char namen[512]; // the names of its periods in this week
+    };
+    Spanne spannen[7][kStreckenMax]{}; // the stretches of each day in wall-clock minutes
+    Preisstufen preise{};              // the zone's price levels, cheapest first
+    Stufe stufen[13]{};                // one for each level of preise
+    std::uint8_t stufeVon[14]{};       // the level of each tariff period the week shows
     Augenblick heute = 0;           // the moment the plan was made for
     LONG markeTag = -1, markeY = 0; // where the present moment was last drawn
     Wochentexte texte;
@@ -123,14 +136,8 @@
 LONG Hoehe(LONG stunde) { return kGitterUnten + 24 * stunde + kUeberGitter; }
 LONG GitterOben(const Woche& w) { return w.form.gitterUnten + 24 * w.form.stunde; }
 
-void PlanMachen(Woche& w) {
-    w.heute = UhrJetzt();
-    w.plan = WochenplanBerechnen(w.heute, w.versatz);
-}
-
-LONG Farbe(Zone zone, std::uint8_t tarifzeit) {
-    const int n = PreisstufenVon(zone).anzahl;
-    const int stufe = PreisstufeVon(zone, tarifzeit);
+// The colour of a price level in a zone with n levels.
+LONG Farbe(int stufe, int n) {
     return kFarben[n <= 1 ? 0 : (stufe * (kFarbenAnzahl - 1) * 2 + (n - 1)) / (2 * (n - 1))];
 }
 
@@ -140,6 +147,45 @@
     std::tm t{};
     Ortszeit(moment, t);
     return t.tm_hour * 60 + t.tm_min;
+}
+
+// The price levels of the zone as this week shows them: the colour of each, whether a stretch
+// costs this much, and the names of its periods. Looks each period of the week up once.
+void StufenBestimmen(Woche& w) {
+    w.preise = PreisstufenVon(w.zone);
+    for (int k = 0; k < w.preise.anzahl; ++k) {
+        w.stufen[k].gezeigt = false;
+        w.stufen[k].farbe = Farbe(k, w.preise.anzahl);
+        w.stufen[k].namen[0] = '\0';
+    }
+    bool gesehen[14] = {};
+    for (const Plantag& tag : w.plan.tage)
+        for (int s = 0; s < tag.streckenAnzahl; ++s) {
+            const std::uint8_t tz = tag.strecken[s].tarifzeit;
+            if (gesehen[tz]) continue;
+            gesehen[tz] = true;
+            const int k = PreisstufeVon(w.zone, tz);
+            w.stufeVon[tz] = static_cast<std::uint8_t>(k);
+            w.stufen[k].gezeigt = true;
+            char(&namen)[512] = w.stufen[k].namen;
+            char name[64];
+            Periodenname(tz, name);
+            if (std::strstr(namen, name)) continue; // two periods share a name
+            if (*namen) std::strncat(namen, ", ", sizeof namen - std::strlen(namen) - 1);
+            std::strncat(namen, name, sizeof namen - std::strlen(namen) - 1);
+        }
+}
+
+// The plan of the week, and what painting takes from it.
+void PlanMachen(Woche& w) {
+    w.heute = UhrJetzt();
+    w.plan = WochenplanBerechnen(w.heute, w.versatz);
+    for (int i = 0; i < 7; ++i) {
+        const Plantag& tag = w.plan.tage[i];
+        for (int k = 0; k < tag.streckenAnzahl; ++k)
+            w.spannen[i][k] = {Minute(tag.strecken[k].von, tag), Minute(tag.strecken[k].bis, tag)};
+    }
+    StufenBestimmen(w);
 }
 
 // Breaks a text at blanks into lines of at most breite characters; a word longer than a line is
@@ -227,10 +273,10 @@
     FarbBox(hps, CLR_PALEGRAY, {x0, unten}, {x1, oben - 1});
     for (int k = 0; k < tag.streckenAnzahl; ++k) {
         const Tagesstrecke& s = tag.strecken[k];
-        const LONG von = y(Minute(s.von, tag)), bis = y(Minute(s.bis, tag));
+        const LONG von = y(w.spannen[i][k].von), bis = y(w.spannen[i][k].bis);
         if (bis >= von) continue; // a stretch within the hour a clock change repeats
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-        FarbBox(hps, Farbe(w.zone, s.tarifzeit), {x0, bis}, {x1, von - 1});
+        FarbBox(hps, w.stufen[w.stufeVon[s.tarifzeit]].farbe, {x0, bis}, {x1, von - 1});
         GpiCreateLogColorTable(hps, 0, LCOLF_DEFAULT, 0, 0, nullptr);
         if (k > 0) FarbLinie(hps, CLR_DARKGRAY, {x0, von - 1}, {x1, von - 1});
         if (von - bis >= kZeile + 2) {
@@ -240,7 +286,7 @@
             Schreiben(hps, x0 + 4, von - 12, takt, CLR_BLACK);
         }
     }
-    w.markeTag = -1;
+    if (w.markeTag == i) w.markeTag = -1; // a column takes back only its own mark
     if (IstHeute(tag)) {
         const LONG m = y(Minute(UhrJetzt(), tag));
         FarbBox(hps, CLR_DARKBLUE, {x0, std::max(unten, m - 1)}, {x1, m});
@@ -274,31 +320,10 @@
     Schreiben(hps, (w.form.breite - breite) / 2, w.form.hoehe - kRand - 17, text, CLR_BLACK);
 }
 
-// A price level of the zone as this week shows it: a period of the level for its colour (0 when
-// no stretch of the week costs this much) and the names of its periods.
-std::uint8_t StufeDerWoche(const Woche& w, int stufe, char (&namen)[512]) {
-    namen[0] = '\0';
-    std::uint8_t gesehen[14] = {};
-    std::uint8_t farbePeriode = 0;
-    for (const Plantag& tag : w.plan.tage)
-        for (int s = 0; s < tag.streckenAnzahl; ++s) {
-            const std::uint8_t tz = tag.strecken[s].tarifzeit;
-            if (gesehen[tz] || PreisstufeVon(w.zone, tz) != stufe) continue;
-            gesehen[tz] = 1;
-            farbePeriode = tz;
-            char name[64];
-            Periodenname(tz, name);
-            if (std::strstr(namen, name)) continue; // two periods share a name
-            if (*namen) std::strncat(namen, ", ", sizeof namen - std::strlen(namen) - 1);
-            std::strncat(namen, name, sizeof namen - std::strlen(namen) - 1);
-        }
-    return farbePeriode;
-}
-
 // A level's colour in a box with its lower left corner at (x, y).
-void Farbfeld(HPS hps, const Woche& w, std::uint8_t tarifzeit, LONG x, LONG y, LONG breite) {
+void Farbfeld(HPS hps, LONG farbe, LONG x, LONG y, LONG breite) {
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    FarbBox(hps, Farbe(w.zone, tarifzeit), {x, y}, {x + breite, y + 9});
+    FarbBox(hps, farbe, {x, y}, {x + breite, y + 9});
     GpiCreateLogColorTable(hps, 0, LCOLF_DEFAULT, 0, 0, nullptr);
     GpiSetColor(hps, CLR_BLACK);
     POINTL a{x, y}, b{x + breite, y + 9};
@@ -315,20 +340,18 @@
 // The price levels of the zone that the week shows, cheapest first, each with its colour, what
 // a minute costs and the names of its periods in this week.
 void LegendeMalen(HPS hps, const Woche& w) {
-    const Preisstufen stufen = PreisstufenVon(w.zone);
     LONG zeile = kLegendeOben - 12;
     int zeilen = 0;
-    for (int k = 0; k < stufen.anzahl && zeilen < kLegendeZeilen; ++k) {
-        char namen[512];
-        const std::uint8_t farbePeriode = StufeDerWoche(w, k, namen);
-        if (!farbePeriode) continue; // no stretch of this week costs this much
-        Farbfeld(hps, w, farbePeriode, kRand, zeile - 1, 23);
+    for (int k = 0; k < w.preise.anzahl && zeilen < kLegendeZeilen; ++k) {
+        const Woche::Stufe& stufe = w.stufen[k];
+        if (!stufe.gezeigt) continue; // no stretch of this week costs this much
+        Farbfeld(hps, stufe.farbe, kRand, zeile - 1, 23);
         char preis[32];
-        Minutenpreis(k, stufen, true, preis);
+        Minutenpreis(k, w.preise, true, preis);
         Schreiben(hps, kRand + 32, zeile, preis, CLR_DARKBLUE);
         const LONG namenX = kRand + 32 + 14 * kZeichen;
         char teile[kLegendeZeilen][128];
-        const int n = Umbrechen(namen, (kBreite - kRand - namenX) / kZeichen, teile,
+        const int n = Umbrechen(stufe.namen, (kBreite - kRand - namenX) / kZeichen, teile,
                                 static_cast<int>(kLegendeZeilen - zeilen));
         for (int t = 0; t < n; ++t, ++zeilen, zeile -= kLegendeZeile)
             Schreiben(hps, namenX, zeile, teile[t], CLR_BLACK);
@@ -337,17 +360,14 @@
 
 // The compact legend: one row of colours and what a minute costs, the periods' names left out.
 void LegendeKompaktMalen(HPS hps, const Woche& w) {
-    const Preisstufen stufen = PreisstufenVon(w.zone);
     const LONG zeile = kLegendeKompaktY + 2;
     Schreiben(hps, kRand, zeile, "DM/min:", CLR_BLACK);
     LONG x = kRand + 8 * kZeichen;
-    for (int k = 0; k < stufen.anzahl; ++k) {
-        char namen[512];
-        const std::uint8_t farbePeriode = StufeDerWoche(w, k, namen);
-        if (!farbePeriode) continue;
-        Farbfeld(hps, w, farbePeriode, x, zeile - 1, 15);
+    for (int k = 0; k < w.preise.anzahl; ++k) {
+        if (!w.stufen[k].gezeigt) continue;
+        Farbfeld(hps, w.stufen[k].farbe, x, zeile - 1, 15);
         char preis[32];
-        Minutenpreis(k, stufen, false, preis);
+        Minutenpreis(k, w.preise, false, preis);
         Schreiben(hps, x + 20, zeile, preis, CLR_DARKBLUE);
         x += 20 + 5 * kZeichen + 12;
     }
@@ -390,7 +410,9 @@
     const bool neueWoche = w.versatz == 0 && tag < 0;
     const LONG y = tag < 0 ? 0 : GitterOben(w) - Minute(jetzt, w.plan.tage[tag]) * w.form.stunde / 60;
     if (neueWoche) PlanMachen(w);
-    if (neueWoche || tag != w.markeTag || y != w.markeY) WinInvalidateRect(w.anwendung, nullptr, TRUE);
+    // A week without today has no mark to move; markeY may still be that of a week shown before.
+    const bool bewegt = tag != w.markeTag || (tag >= 0 && y != w.markeY);
+    if (neueWoche || bewegt) WinInvalidateRect(w.anwendung, nullptr, TRUE);
 }
 
 // The form for the client's size, and the arrows at its top corners.
@@ -450,6 +472,7 @@
         const USHORT id = SHORT1FROMMP(mp1);
         if (SHORT2FROMMP(mp1) == BN_CLICKED && id >= ID_ZONE && id < ID_ZONE + kZonenAnzahl) {
             w.zone = static_cast<Zone>(id - ID_ZONE);
+            StufenBestimmen(w);
             WinInvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
